Someone who sets up a scenario notifier picks a message kind and types a caption and a text, but the page offers no way to see the result. Whether it appears as a notification window, a dialog or a question only shows once the action really runs. Let each message page show its message on request, exactly as currently entered and without applying anything to the notifier. A "#" should be replaced by a sample word, since the real subject is not known there. The request should be unavailable when no kind, or "Нет сообщения", is chosen.

The message page builds a kind box and two edits, and `UpdateState` enables the edits when the selected kind is other than 0. That is all the feedback the page gives. The entries of `kKindItems` describe the presentation only in words and with a small image, for example "Ошибка (диалог)" and "res>error" for kind 6. To see how a caption and a text really look in that form, the user has to apply them and then trigger the action. I want a preview button on the page itself.

The display code already exists. `TScenarioNotifier::ShowMessage` is public and static, and it takes a message, a subject and a target component. It is the routine that shows a message as its kind says, so the preview should call it rather than choose windows and icons again here. A second mapping from kinds to windows in this file could drift from the real one, and then the preview would mislead.

The message to show must come from the controls, not from the notifier, because unapplied input is exactly what the user wants to check. `StoreMessage` already turns the controls into a `TSNMessage`: it reads the kind, the caption and the text into whatever message it is given. If I give it a local `TSNMessage`, I get the same values that applying would write, and the notifier stays untouched. This also makes `StoreMessage` serve two callers, so its comment should say that it must do no more than copy the controls.

The subject needs a decision. `ShowMessage` puts the subject in place of every "#", and the owner of the notifier sets the real one only before the action. An empty subject would make the placeholder vanish and leave a gap in the sentence. Passing "#" itself would show the raw template, and it would also depend on how the replacement treats a subject that contains the character it searches for. A plain sample word, "Образец", avoids both problems and shows where the subject lands.

Take kind 7, the caption "Изменение" and the text "Изменить #?". Under the present lines, these values sit in the controls and nothing on the page displays them as a message. With the new button, a click fills a temporary message with kind 7 and the same two strings, and `ShowMessage` opens the question with the text "Изменить Образец?". The edit still holds "Изменить #?", because the substitution concerns only what is shown. The answer to the question is ignored, as there is no action to cancel.

The other example is kind 0, "Нет сообщения". `some_kind` is then false, so both edits are disabled today, and the button should follow the same flag. `ShowMessage` displays nothing for kind 0, so an enabled button would simply appear broken. The same flag covers a kind box without a selection, which `LoadMessage` can produce when a stored kind matches no item. In both cases the button is disabled.

Enabling it from `UpdateState` needs access to the button, and the page class has no field for it. I could capture the button in the kind box's change handler, but `LoadMessage` calls `UpdateState` directly so as not to depend on that handler, and a loaded kind could then leave the button in a stale state. A global map from pages to buttons would be worse still, since its entries would have to be dropped together with the pages. The page's own layout already knows its items, so a small lookup there is enough. The button goes straight into the page's column, and it is the one `TQXButton` among the direct items. The lookup returns nil when it finds none, and `UpdateState` skips the button in that case.

For the control I use `CreateButton` with kind 1, the ordinary dialog button, and the text "Просмотр". Placement 4 turns the caption argument into a hint instead of a label, so the hint can explain what the button does and no label or wrapper comes between the button and the column. It sits below the "Сообщение" edit and before `SetVertSizeMode(1)`, so the page's minimal height includes it. The closing `UpdateState` call in the constructor gives it its initial state. A freshly built page probably has no kind selected, in which case the button starts disabled.

The button also serves as the target of the preview. Questions open next to the target control, so a preview of kind 7 or 8 appears beside the button that was pressed. After `ShowMessage` returns, the helper does not touch the page again, which keeps it simple while a modal box is open.

An empty caption or text needs no special treatment. The user would see the same blank parts at run time, and noticing that is part of the point of a preview. Since `caption_edit_` and `text_edit_` are read through `Text()->Text()` in `StoreMessage`, the preview and an apply made at the same moment agree on their content.

A test should load a message of kind 0 and expect the button to be disabled, then load kind 4 and expect it to be enabled, and then select nothing and expect it to be disabled again. Another should load kind 4 with a "#" in the text, change the text edit, click the button, and check that the box shows the changed text with the sample word. The notifier's message must still hold its old text afterwards, and the edit must still contain the "#". The comments about loading and about the file as a whole should mention the preview too, because the chosen kind now governs more than the two texts.

@@ -1,7 +1,9 @@
 /*
  * Edits the two messages of a notifier through two identical sub-pages. Loading copies both
  * messages into the controls and applying writes them back into the same notifier, so edits stay
- * in the controls until then. The chosen kind decides whether a sub-page's texts can be edited.
+ * in the controls until then. The chosen kind decides whether a sub-page's texts can be edited and
+ * whether its message can be previewed. A preview shows what the controls hold at that moment, with
+ * a sample word as the subject, and leaves the notifier as it is.
  */
 #include "forms/fields/notifier_pages.h"
 
@@ -31,6 +33,30 @@
     {"Ошибка (диалог)", "res>error", 6},
 };
 
+// Takes the place of "#" in a previewed caption or text: the real subject is known only when the
+// action runs.
+const char kPreviewSubject[] = "Образец";
+
+// The preview button of the page, nil when it has none. It is the only button among the direct
+// items of the page's own layout; a second one there would need another way to tell them apart.
+TQXButton* FindPreviewButton(const TSNMessagePropPanel& page) {
+  TQXLayout* layout = page.OwnLayout();
+  if (layout == nullptr) return nullptr;
+  for (int32_t i = 0; i < layout->Count(); ++i) {
+    TQXButton* button = dynamic_cast<TQXButton*>(layout->GetItem(i).Item);
+    if (button != nullptr) return button;
+  }
+  return nullptr;
+}
+
+// Shows the message the page's controls hold now, the way the notifier would show it. A question
+// opens next to the preview button; its answer is ignored, as there is no action to cancel.
+void ShowPreview(const TSNMessagePropPanel& page) {
+  TSNMessage message;
+  page.StoreMessage(message);
+  TScenarioNotifier::ShowMessage(message, kPreviewSubject, FindPreviewButton(page));
+}
+
 }  // namespace
 
 // --- TSNMessagePropPanel ---
@@ -43,6 +69,10 @@
   for (const TKindItem& item : kKindItems) kind_box_->AddItem(item.Caption, item.Image, item.Kind);
   caption_edit_ = CreateEdit("Заголовок", 1);
   text_edit_ = CreateEdit("Сообщение", 1);
+  // Placement 4 makes the caption a hint, so the button is a direct item of the page's layout, where
+  // FindPreviewButton looks for it.
+  CreateButton(1, "Просмотр", "", [this](TObject*) { ShowPreview(*this); },
+               "Показать сообщение с введёнными заголовком и текстом", 4);
   SetVertSizeMode(1);
   UpdateState();
 }
@@ -51,13 +81,14 @@
   if (kind_box_->SelectByData(message.Kind) == nullptr) kind_box_->SetItemIndex(-1);
   caption_edit_->SetTextSilently(message.Caption);
   text_edit_->SetTextSilently(message.Text);
-  // Matches the texts to the loaded kind without relying on the selection above to call the change
-  // handler.
+  // Matches the texts and the preview button to the loaded kind without relying on the selection
+  // above to call the change handler.
   UpdateState();
 }
 
 // Texts are stored even while disabled, so a message switched to kind 0 keeps its caption and
-// text.
+// text. The preview fills a temporary message through this too, so it must do no more than copy the
+// controls.
 void TSNMessagePropPanel::StoreMessage(TSNMessage& message) const {
   message.Kind = kind_box_->SelectedItem() != nullptr ? static_cast<uint8_t>(kind_box_->GetSelectedData()) : 0;
   message.Caption = caption_edit_->Text()->Text();
@@ -68,6 +99,9 @@
   const bool some_kind = kind_box_->SelectedItem() != nullptr && kind_box_->GetSelectedData() != 0;
   caption_edit_->SetEnabled(some_kind);
   text_edit_->SetEnabled(some_kind);
+  // Kind 0 shows nothing, so there is nothing to preview either.
+  TQXButton* preview_button = FindPreviewButton(*this);
+  if (preview_button != nullptr) preview_button->SetEnabled(some_kind);
 }
 
 // --- TScenarioNotifierPropPanel ---
